The frame rate benchmark handles failure badly. If opening the display or drawing a frame throws a standard exception, it ends the whole program, and nothing says which step or frame was under way. Failing to set the SDL or Mesa variable goes unnoticed, and so does a window of another size than requested, so the fps figure can describe something else than intended. A run that fails in any of these ways should be reported as an error that names the step or frame, without stopping the remaining repetitions, and the program should then exit with a non-zero status.

`BM_RenderFrames` does everything in one function: it sets two environment variables, builds the world, opens a `Display`, builds the `Hud` and draws `kFrames` frames. Nothing in it deals with failure. The results of both `setenv` calls are dropped, nothing catches an exception, and the size of the opened window is never compared with the size in `options`.

The exception case is the most visible one. Opening a display needs SDL's offscreen driver and an OpenGL context, and the constructor probably throws when either is missing. Such an exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process terminates. The terminate handler may print the exception's text, but not whether the display was being opened or frame 412 was being drawn. The repetitions still to come are lost as well.

The two silent cases are worse in one respect, because they still produce a number. If `setenv` fails for `LIBGL_ALWAYS_SOFTWARE`, Mesa may use a GPU, and the result is no longer the figure for a machine without one. If the drawable has another size than requested, `Display::Draw` simply uses the current size, and the fps counter looks as valid as ever. Frame rates at different sizes cannot be compared, so I want both cases to count as failures.

The library's own way to report a failed run is `state.SkipWithError`. It marks that repetition as an error, prints the message in place of the timings and lets the next repetition start. It can be called before the measured loop or after leaving it, which suits a handler around the whole run. I pass the message through `c_str()`, because older releases of the library take a `const char*` and newer ones a `std::string`, and a C string works for both.

I could put a `try` block inside the existing function, but that would indent the whole body for the sake of one handler. I prefer to let the body become `RenderFrames` and keep `BM_RenderFrames` as a thin wrapper that catches `std::exception`. The registered name stays the same, so filters and saved results that use it still match. The world, the display and the HUD are locals of `RenderFrames`, so they are destroyed before the handler runs, and the next repetition starts clean.

The handler has to know how far the run came, but those locals are gone by then. A small `Progress` object owned by the wrapper solves this: it holds the current step as a string literal and the current frame as an int, which is -1 until the first frame. I avoid building a `std::string` per frame, because that would put allocations into the measured loop. One int store per frame is negligible beside drawing 500 boxes in software.

Two examples show the difference. `WindowOptions` asks for 480 by 800 by default. If the drawable came out as 960 by 1600, the present code would draw four times the pixels and report an fps value without comment. The new code reports "opening the display: the window is 960 x 1600 pixels instead of 480 x 800" and no fps. If `Draw` throws an exception with the text "out of memory" while `frame` is 37, the process terminates today, whereas the new message is "drawing frame 37: out of memory". The frame number counts from 0, like the loop variable.

For `setenv` I throw a `std::system_error` built from `errno` with the variable's name as its text, so the message names both the variable and the system's reason. The overwrite argument stays 1, so values already in the environment are still replaced. The remark about that argument has to move to the helper that now makes the call.

Catching the exception has a side effect that I must not leave behind. Today an escaping exception ends the process abnormally, which a script notices, but `BENCHMARK_MAIN` returns 0 even after a run was skipped with an error. Without further work, a broken benchmark would look successful to a script. I therefore write out the macro's steps in a `main` of our own and return 1 when any run has failed. The flag is never cleared, so a later good repetition does not hide an earlier bad one. Unrecognised arguments still return 1, as with the macro.

A successful run should keep its name, its three repetitions and its fps counter, and it should exit with 0. To check the failure path by hand, I would make the display impossible to open and expect one error per repetition that starts with "opening the display", followed by exit status 1. An exception not derived from `std::exception` still terminates the program. I accept that, because there would be no text to report, and the abnormal end is at least noticeable.

@@ -4,8 +4,12 @@
 // Run with LP_NUM_THREADS=2 for the two-core figure.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/graphics/Camera.h"
@@ -97,21 +101,50 @@
     }
 };
 
-void BM_RenderFrames(benchmark::State& state) {
+// Set by any run that failed and never cleared, so that the program can end with a status other
+// than 0.
+bool runFailed = false;
+
+// How far a run has come, for the message when it fails. Plain values, because the frame is noted
+// inside the measured loop.
+struct Progress {
+    const char* step = "setting the environment";
+    int frame = -1;  // the frame being drawn; -1 before the first
+};
+
+// The final 1 overrides a value already in the environment.
+void ForceVariable(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) throw std::system_error(errno, std::generic_category(), name);
+}
+
+// Frame rates at different sizes do not compare, so a window of another size is a failure.
+void CheckSize(const GlWindow& window, const WindowOptions& options) {
+    if (window.width() == options.width && window.height() == options.height) return;
+    throw std::runtime_error("the window is " + std::to_string(window.width()) + " x " +
+                             std::to_string(window.height()) + " pixels instead of " +
+                             std::to_string(options.width) + " x " + std::to_string(options.height));
+}
+
+void RenderFrames(benchmark::State& state, Progress& progress) {
     // Both variables must be set before the Display is built, since SDL and Mesa read them while
-    // starting up. The final 1 overrides values already in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    // starting up.
+    ForceVariable("SDL_VIDEODRIVER", "offscreen");
+    ForceVariable("LIBGL_ALWAYS_SOFTWARE", "1");
+    progress.step = "building the track";
     World world;
     BuildTrack(world);
     WindowOptions options;
     options.hidden = true;
     // Waiting for a screen refresh would cap the measured rate.
     options.vsync = false;
+    progress.step = "opening the display";
     Display display(options);
+    CheckSize(display.window(), options);
+    progress.step = "building the head-up display";
     Hud hud(world);
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
+            progress.frame = frame;
             hud.Count(frame);
             // A fixed step gives every run the same ten seconds of game time, however long the
             // drawing takes.
@@ -126,6 +159,19 @@
         benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reports a failed run as an error of its repetition, so that the others still run.
+void BM_RenderFrames(benchmark::State& state) {
+    Progress progress;
+    try {
+        RenderFrames(state, progress);
+    } catch (const std::exception& e) {
+        runFailed = true;
+        const std::string step =
+            progress.frame < 0 ? progress.step : "drawing frame " + std::to_string(progress.frame);
+        state.SkipWithError((step + ": " + e.what()).c_str());
+    }
+}
+
 // Wall time is used because the rasteriser's worker threads do not show in the main thread's CPU
 // time. Each repetition calls the function again, with a new world and display.
 BENCHMARK(BM_RenderFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
@@ -133,4 +179,11 @@
 }  // namespace
 }  // namespace vantrek
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 even after a run that reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return vantrek::runFailed ? 1 : 0;
+}
